ReadDebugLevel reads velmox.ini whole into a 4096-byte buffer, although it needs only the first entry. Any file of 4096 bytes or more is given up, closed, opened a second time by name and scanned again through stdio, even when the entry is on a short first line. The two passes can see different files if velmox.ini is replaced in between. The level should come from one opening of the file, read no further than the buffer in which the first entry ends, whatever the lengths of file and entry. ReadConfigEntry and ReadDebugLevel must keep matching exactly the entries they match today.

ReadDebugLevel has two ways of reading one small setting. It opens the path with open, lets ReadSmallFile fill a 4096-byte array, and scans that array through MemorySource. When ReadSmallFile returns false, it closes the descriptor, opens the same path again with fopen and scans it through FileSource. Both ways end in LevelOf, so the result is normally the same, but the second way exists only because the first one insists on having the whole file.

The condition for the second way is wider than its comment says. The comment speaks of a first line longer than the buffer, but ReadSmallFile returns false as soon as got equals size, and that depends on the length of the file alone. A file of 4095 bytes is scanned from memory, while a file of 4096 bytes is read again, even if its first line is ten characters long and everything after it is irrelevant to the debug level.

The second opening costs more than the extra system calls. The path is resolved twice, so the bytes that decided "too long" and the bytes that are scanned may belong to different files. If velmox.ini is removed between close and fopen, fopen returns null and the level is 0, although the first descriptor had already delivered a perfectly good entry. The gateway's main and both FastCGI sources set g_debug from this function, so that answer decides whether a process traces at all.

The root of the problem is that the scan pulls its characters. ReadEntry asks the source for the next character wherever it happens to be, so its position lives in the call stack, and the source must be able to answer every Get. An array that has run out cannot do that, which is why the code has to prove beforehand that the array holds the whole file.

The smallest remedy would be a third source whose Get refills a buffer from a descriptor, in place of MemorySource. That would remove the second opening, but it would keep SkipWhiteSpace, ReadRun and ReadEntry as templates with one instance per source. Today a check on ReadConfigEntry runs the FileSource instance, while an ordinary ReadDebugLevel runs the MemorySource instance. I prefer one scan that both functions really share.

So I turn the scan around: EntryScanner is fed one character at a time and keeps its position in a State. Feed returns true while the entry needs more characters, and Matched tells how it ended. Whoever holds the characters drives it. ReadConfigEntry feeds it from getc, and ScanDescriptor feeds it from each buffer that read returns. Because the state lies in the object, an entry may cross from one buffer into the next without any special case.

The states follow the present steps exactly. In Key, every character other than '=' and the blank belongs to the key, tabs and line ends included, and an empty key fails. In BeforeEquals, white space is skipped and anything but '=' fails. In BeforeValue, white space is skipped and the end of the file fails, as the present count of 0 does. In Value, white space or the end of the file completes the match. EOF ends the scan in every state, so the loop in ReadConfigEntry always terminates at the end of its file.

ReadConfigEntry works on a stream that belongs to its caller, so how much it consumes matters too. The present ReadRun reads the character that ends a run and does not put it back. Feed is given that same character and then returns false, so the stream is left at the same position, both after a match and after each kind of failure.

The cut to the field moves into FieldWriter. It stores at most kConfigFieldSize - 1 characters, which is 63, and keeps the field terminated after each one. Its counter stops at that limit, because the scan only asks whether anything was stored. One small difference is that both fields are emptied when the scan starts, whereas now the value is left alone when the key part already fails. ReadConfigEntry documents its fields as unspecified after a mismatch, and LevelOf checks matched before it looks at either of them, so no caller may rest on that.

Take a file of 8000 bytes that begins with "debug = 2" and a line feed. Today the first read fills all 4096 bytes, ReadSmallFile returns false, the file is opened again, and the stream scan gives 2. With the scanner, the first read also brings 4096 bytes, but Feed returns false at the tenth character, the line feed, and ScanDescriptor returns. The level is again 2, from one opening and one read.

The second example is an entry that really crosses the buffer: "debug", then 4091 blanks, then "= 1" and a line feed. The first 4096 bytes end inside the white space, and today that again means starting over with fopen. With the scanner, the state is BeforeEquals when the first buffer is used up. The second read delivers the '=' and the value, the line feed completes the match, and the level is 1.

ScanDescriptor keeps the existing rules for read. EINTR repeats the call, an error ends the file, and a read shorter than asked is taken as the end of a regular file. The last rule means that a short file without a final line feed still needs only one read: the loop leaves after the short read and feeds EOF, which completes a value such as the one in "debug=1". Bytes go in as unsigned char, as MemorySource gives them, so that a byte of 255 is not mistaken for EOF and isspace gets a valid argument.

LevelOf stays as it is, since the key comparison without case and ParseDecimal are not part of the problem. No new header is needed either: read, open and close are called here already, and fopen simply disappears from ReadDebugLevel. The stack use is also about the same, because the 4096-byte array only moves from ReadDebugLevel into ScanDescriptor.

A test should pin the sizes around the buffer: files of 4095, 4096 and 8000 bytes with the entry on a short first line, all giving the same level. It should also place the key, the white space before '=' and the value across the 4096-byte boundary in turn. Beyond that, I would run the same texts through ReadConfigEntry and ReadDebugLevel, among them an empty key, a missing '=', a missing value and fields longer than 63 characters, and expect the two functions to agree on whether the entry matches.

@@ -77,49 +77,79 @@
 
 bool IsWhiteSpace(int c) { return c != EOF && std::isspace(c); }
 
-// Where the configuration's characters come from: getc on a file, or the
-// file's bytes already in memory. Both give EOF at the end.
-struct FileSource {
-    std::FILE* file;
-    int Get() { return std::getc(file); }
+// One field of a configuration entry while it is scanned: keeps the
+// characters that fit, drops the rest, and is terminated at any moment.
+class FieldWriter {
+public:
+    explicit FieldWriter(char (&field)[kConfigFieldSize]) : m_field(field) { m_field[0] = 0; }
+    void Add(int c) {
+        if (m_used == kConfigFieldSize - 1) return;
+        m_field[m_used++] = char(c);
+        m_field[m_used] = 0;
+    }
+    bool Empty() const { return m_used == 0; }
+
+private:
+    char (&m_field)[kConfigFieldSize];
+    int m_used = 0;
 };
 
-struct MemorySource {
-    const char* at;
-    const char* end;
-    int Get() { return at < end ? int((unsigned char)*at++) : EOF; }
+// The scan of a configuration's first entry (ReadConfigEntry's rules), fed
+// one character at a time. Its position is kept here and not in the caller,
+// so an entry may arrive in pieces of any size.
+class EntryScanner {
+public:
+    EntryScanner(char (&key)[kConfigFieldSize], char (&value)[kConfigFieldSize]) : m_key(key), m_value(value) {}
+
+    // Takes the next character, EOF at the end of the file. True while the
+    // entry needs more; false once it is decided, which EOF always does.
+    bool Feed(int c);
+    // True when the scan ended with a whole entry in the fields.
+    bool Matched() const { return m_state == State::Matched; }
+
+private:
+    enum class State { Key, BeforeEquals, BeforeValue, Value, Matched, Failed };
+
+    bool End(State state) {
+        m_state = state;
+        return false;
+    }
+
+    FieldWriter m_key;
+    FieldWriter m_value;
+    State m_state = State::Key;
 };
 
-template <class Source>
-int SkipWhiteSpace(Source& in) {
-    int c = in.Get();
-    while (IsWhiteSpace(c)) c = in.Get();
-    return c;
-}
-
-// Stores the run of characters from c on for which `inRun` holds, cut to the
-// field; the rest of the run is read and dropped. Returns the character that
-// ended the run and the run's full length in *count.
-template <class Source, class Pred>
-int ReadRun(Source& in, int c, char (&field)[kConfigFieldSize], Pred inRun, size_t* count) {
-    size_t n = 0;
-    for (; c != EOF && inRun(c); c = in.Get(), ++n)
-        if (n < kConfigFieldSize - 1) field[n] = char(c);
-    field[n < kConfigFieldSize - 1 ? n : kConfigFieldSize - 1] = 0;
-    *count = n;
-    return c;
-}
-
-template <class Source>
-bool ReadEntry(Source& in, char (&key)[kConfigFieldSize], char (&value)[kConfigFieldSize]) {
-    size_t count = 0;
-    int c = ReadRun(in, in.Get(), key, [](int ch) { return ch != '=' && ch != ' '; }, &count);
-    if (count == 0) return false;
-    if (IsWhiteSpace(c)) c = SkipWhiteSpace(in);
-    if (c != '=') return false;
-    c = SkipWhiteSpace(in);
-    ReadRun(in, c, value, [](int ch) { return !IsWhiteSpace(ch); }, &count);
-    return count > 0;
+bool EntryScanner::Feed(int c) {
+    switch (m_state) {
+        case State::Key:
+            if (c == EOF) return End(State::Failed);
+            if (c != '=' && c != ' ') {
+                m_key.Add(c);
+                return true;
+            }
+            if (m_key.Empty()) return End(State::Failed);
+            m_state = c == '=' ? State::BeforeValue : State::BeforeEquals;
+            return true;
+        case State::BeforeEquals:
+            if (IsWhiteSpace(c)) return true;
+            if (c != '=') return End(State::Failed);
+            m_state = State::BeforeValue;
+            return true;
+        case State::BeforeValue:
+            if (IsWhiteSpace(c)) return true;
+            if (c == EOF) return End(State::Failed);
+            m_value.Add(c);
+            m_state = State::Value;
+            return true;
+        case State::Value:
+            if (c == EOF || IsWhiteSpace(c)) return End(State::Matched);
+            m_value.Add(c);
+            return true;
+        case State::Matched:
+        case State::Failed: break;
+    }
+    return false;
 }
 
 int LevelOf(bool matched, const char* key, const char* value) {
@@ -127,21 +157,20 @@
     return ParseDecimal(value);
 }
 
-// The file read whole into memory with plain system calls: stdio would add
-// a stat of the file and a heap buffer. A read shorter than asked is the end
-// of a regular file. False when the file does not fit the buffer.
-bool ReadSmallFile(int fd, char* buffer, size_t size, size_t* length) {
-    size_t got = 0;
+// Feeds the file to the scan with plain system calls: stdio would add a stat
+// of the file and a heap buffer. Reads a buffer at a time and none after the
+// one in which the entry is decided. A read shorter than asked is the end of
+// a regular file.
+void ScanDescriptor(int fd, EntryScanner& scan) {
+    char text[4096];
     for (;;) {
-        if (got == size) return false;
-        ssize_t n = read(fd, buffer + got, size - got);
+        ssize_t n = read(fd, text, sizeof text);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or an error, which ends the file as getc would
-        got += size_t(n);
-        if (got < size) break;
-    }
-    *length = got;
-    return true;
+        for (ssize_t i = 0; i < n; ++i)
+            if (!scan.Feed((unsigned char)text[i])) return;
+        if (n < ssize_t(sizeof text)) break;  // the end, or an error, which ends the file as getc would
+    }
+    scan.Feed(EOF);
 }
 
 // The pipe of the run's one exchange, never destroyed: the process ends
@@ -157,8 +186,10 @@
 }  // namespace
 
 bool ReadConfigEntry(std::FILE* file, char (&key)[kConfigFieldSize], char (&value)[kConfigFieldSize]) {
-    FileSource in{file};
-    return ReadEntry(in, key, value);
+    EntryScanner scan(key, value);
+    while (scan.Feed(std::getc(file))) {
+    }
+    return scan.Matched();
 }
 
 int ReadDebugLevel(const char* path) {
@@ -166,20 +197,10 @@
     char value[kConfigFieldSize] = {};
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[4096];
-    size_t length = 0;
-    bool whole = ReadSmallFile(fd, text, sizeof text, &length);
+    EntryScanner scan(key, value);
+    ScanDescriptor(fd, scan);
     close(fd);
-    if (whole) {
-        MemorySource in{text, text + length};
-        return LevelOf(ReadEntry(in, key, value), key, value);
-    }
-    // A first line longer than the buffer: read it as a stream.
-    std::FILE* file = std::fopen(path, "r");
-    if (!file) return 0;
-    bool matched = ReadConfigEntry(file, key, value);
-    std::fclose(file);
-    return LevelOf(matched, key, value);
+    return LevelOf(scan.Matched(), key, value);
 }
 
 void RunRequest(Cmd*& cmd) {
